Trying a bot in the game should respect the processor of the machine. Engine programs are looked up under fixed names that carry only x86_64, x64 or aarch64, whatever the machine is. An x86_64 machine can therefore pick ioq3ded.aarch64, which it cannot run, while ioquake3.x86 is not found on 32-bit x86. A game folder whose only qagame module is for another processor also counts as ready to run. Please look for engines marked for our own processor, including 32-bit x86 and ARM, ppc64le and riscv64, or not marked at all, and disregard modules marked for a different one.

EngineProgramNames returns one fixed list, the same on every machine. It holds the bare names such as ioq3ded and quake3e, and beside them variants ending in .x86_64 and .aarch64 for ioquake3, and in .x64 and .aarch64 for Quake3e. Nothing in the list depends on the processor the program runs on, so an x86_64 machine asks for aarch64 programs as readily as for its own.

That goes wrong in two directions. On x86_64, a folder that holds only ioq3ded.aarch64 offers a name from the list, and an executable bit says nothing about the processor a file was built for. On 32-bit x86, a folder that holds only ioquake3.x86 offers nothing, because no entry has that ending. The same is true of 32-bit ARM, ppc64le and riscv64.

The first case costs more than a failed start. According to the contract of EngineSearch, the game folder comes first, then the folders of PATH, then the system folders, and the first match wins. A foreign engine in the game folder therefore hides a good one further along. TryInGame reports NoEngine only when FindEngine returns nothing, so the user probably sees a failed start and not the advice about which package to install.

HasGameModule has the same weakness. Its comment speaks of the game module "as a program of this machine", but the condition accepts any file that starts with qagame and ends with .so. On x86_64, qagameaarch64.so satisfies it. GameIn then returns the folder at once and does not go on to the usual installs, one of which may hold a module that the engine can load.

Both places need the same knowledge: which processor is ours, and how file names spell it and the others. I put that in one table, ProcessorNames, with one row per processor and the usual spellings in each row. OwnProcessorNames returns our row, and IsForAnotherProcessor tells whether a spelling belongs to a different row. With two separate lists, the engine search and the module check could drift apart.

For the processor itself I choose the compiler's predefined macros over uname. The kernel's answer can mislead: a 64-bit kernel under a 32-bit system reports a 64-bit machine, although the installed programs are 32-bit. This program is normally built for the system it is installed on, so its own target is the better witness. It also needs no system call and no handling of a failure.

I also consider reading the ELF header of each candidate, which would settle the matter for unmarked files too. However, the Debian wrappers in the list need not be ELF files, and test fixtures are probably small dummy files that such a check would refuse. The name is what the current code goes by, and it is enough to tell marked files apart. An unmarked name stays acceptable and is trusted as it is today.

The order of preference must not shift. The new code goes through ioq3ded, quake3e.ded, ioquake3 and quake3e in that order, and adds each bare name followed by its variants for our processor. The wrappers openarena-server, ioquake3-server and quake3-server come last. On x86_64, the bare names, the .x86_64 names of ioquake3 and the .x64 names of Quake3e therefore keep their relative order. A few further spellings, such as quake3e.ded.x86_64, appear between them.

Take an x86_64 machine with an executable ioq3ded.aarch64 in the game folder and ioq3ded in a folder of PATH. Today the list contains ioq3ded.aarch64, so the game folder matches first and the search gives the ARM program. With the new list, the variants of ioq3ded are .x86_64, .x64 and .amd64. The game folder then has no match, and the search goes on to the ioq3ded in PATH.

For the module, take qagameaarch64.so on x86_64. Today the prefix and suffix match and HasGameModule returns true. In the new code the part between them is "aarch64", which stands in a row other than ours, so the loop moves on to the next file. For qagamex86_64.so the middle part is "x86_64", our own row, and the result is still true. A folder that holds both modules also gives true, whichever the directory iterator returns first.

The module check rejects only spellings it knows to be foreign. If it demanded one of our own spellings instead, qagame.so, or a module with an unusual tag, would stop counting on machines where it works now. For qagame.so the middle part is empty and matches no row, so the file is accepted. A leading dot, underscore or hyphen is dropped before the comparison, so qagame_aarch64.so is recognised as foreign as well. When nothing but separators is left, find_first_not_of returns npos and erase simply empties the string.

A processor without a row in the table gets the name "other", which no row starts with. OwnProcessorNames then returns an empty list, so only bare names and wrappers are looked for, and every known spelling counts as foreign in the module check. This is stricter than today, but an x86_64 or ARM program is no use there. Somebody who runs foreign programs through an emulator can still give the engine a bare name.

The declarations stay as they are. FindEngine and GameIn keep their signatures, so the callers in the command line, the editor and TryInGame need no change. The header describes the list as dedicated servers, then the players' programs, then the wrappers, and that remains true. In this file, two comments need the processor: the one on HasGameModule, and the one in GameIn that says when the usual installs are considered. The new std::find calls also need the algorithm header.

A test should pin down that the bare names keep their order and that the wrappers come last. It should also check that a marked engine for a different processor in the game folder does not hide an unmarked one in PATH. For GameIn, the base folder name alone proves little, because it is the same whether or not the module counts. The returned GameFolder is the telling value, and it depends on an install being present, so that case has to be guarded. Expectations about marked names must follow the processor the tests are built for, or they fail on ARM.

@@ -3,30 +3,89 @@
 
 #include "pk3/Games.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace twl {
 
+namespace {
+
+// The processor this program is built for, by the first of its names in
+// ProcessorNames: the engines and game modules beside it are of the same.
+#if defined(__x86_64__)
+constexpr const char* OwnProcessor = "x86_64";
+#elif defined(__aarch64__)
+constexpr const char* OwnProcessor = "aarch64";
+#elif defined(__i386__)
+constexpr const char* OwnProcessor = "x86";
+#elif defined(__arm__)
+constexpr const char* OwnProcessor = "arm";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr const char* OwnProcessor = "ppc64le";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* OwnProcessor = "riscv64";
+#else
+constexpr const char* OwnProcessor = "other"; // none of ProcessorNames
+#endif
+
+// The processors as the file names of engines and game modules give them
+// ("ioq3ded.x86_64", "qagameaarch64.so"): a row for each, with the ways it
+// is written.
+const std::vector<std::vector<std::string>>& ProcessorNames()
+{
+    static const std::vector<std::vector<std::string>> processors = {
+        {"x86_64", "x64", "amd64"},
+        {"aarch64", "arm64"},
+        {"x86", "i386", "i686"},
+        {"arm", "armv7l", "armhf"},
+        {"ppc64le", "ppc64el"},
+        {"riscv64"},
+    };
+    return processors;
+}
+
+// The names of this program's processor; none when it has no row.
+std::vector<std::string> OwnProcessorNames()
+{
+    for (const std::vector<std::string>& names : ProcessorNames()) {
+        if (names.front() == OwnProcessor) {
+            return names;
+        }
+    }
+    return {};
+}
+
+// Whether the name is that of a known processor other than this program's.
+bool IsForAnotherProcessor(const std::string& processor)
+{
+    for (const std::vector<std::string>& names : ProcessorNames()) {
+        if (names.front() != OwnProcessor &&
+            std::find(names.begin(), names.end(), processor) != names.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const std::vector<std::string>& EngineProgramNames()
 {
-    static const std::vector<std::string> names = {
-        "ioq3ded",
-        "ioq3ded.x86_64",
-        "ioq3ded.aarch64",
-        "quake3e.ded",
-        "quake3e.ded.x64",
-        "quake3e.ded.aarch64",
-        "ioquake3",
-        "ioquake3.x86_64",
-        "ioquake3.aarch64",
-        "quake3e",
-        "quake3e.x64",
-        "quake3e.aarch64",
-        "openarena-server",
-        "ioquake3-server",
-        "quake3-server",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        // Each program by its bare name, then marked for this processor.
+        for (const char* program : {"ioq3ded", "quake3e.ded", "ioquake3", "quake3e"}) {
+            list.emplace_back(program);
+            for (const std::string& processor : OwnProcessorNames()) {
+                list.push_back(std::string(program) + "." + processor);
+            }
+        }
+        for (const char* wrapper : {"openarena-server", "ioquake3-server", "quake3-server"}) {
+            list.emplace_back(wrapper);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -90,7 +149,8 @@
 
 // Whether the base folder holds the game module as a program of this
 // machine: the engine needs it where the archives' module is only a stub
-// (OpenArena's asks for the native one).
+// (OpenArena's asks for the native one). A module whose name gives another
+// processor does not count.
 bool HasGameModule(const std::filesystem::path& base)
 {
     std::error_code error;
@@ -98,8 +158,18 @@
          !error && it != std::filesystem::directory_iterator();
          it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (name.rfind("qagame", 0) == 0 && name.size() > 3 &&
-            name.compare(name.size() - 3, 3, ".so") == 0) {
+        const std::string prefix = "qagame";
+        const std::string suffix = ".so";
+        if (name.size() < prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        // Between the two stands the processor, if any, at times set off
+        // by a separator.
+        std::string processor =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        processor.erase(0, processor.find_first_not_of("._-"));
+        if (!IsForAnotherProcessor(processor)) {
             return true;
         }
     }
@@ -118,8 +188,8 @@
     if (!game->PlayersOwn && game->Archives > 0 && HasGameModule(game->Base)) {
         return {game->Folder, base};
     }
-    // The data alone, or a player's folder: the install that the engine
-    // runs the game from (Debian's server folder holds the module and
+    // The data without a module for this processor, or a player's folder:
+    // the install that the engine runs the game from (Debian's server folder holds the module and
     // links to the data).
     for (const std::string& install : game->Game->InstallFolders) {
         std::filesystem::path folder(install);
